In the opponent's move, the sequences that end a game are written out by hand in more than one place. The computer's win and the stop after contradicting answers each tell the listeners and the opponent separately, and each redraws before opening the records window. The check for earlier contradictions also stops the game apart from the other results of an answer. A later change to one sequence can easily miss its twin.

Please restructure this so that each shared sequence has one home and every result of an answer is decided in one place. Players, listeners and opponents must notice no difference, including the order of calls.

OpponentMove does two jobs at present. It works out what the given answer means, and it acts on the result. The first job begins with a direct call to StopAfterContradiction when AnswersContradicted is true. After that it lists the answer in compMoves, reports it through MoveMade and passes it to TakeAnswer, whose result drives the switch. A contradiction can therefore reach this function by two routes, although AfterAnswer already has a Contradiction value and the switch already has a case for it.

The endings have a similar problem. ComputerWins calls events.GameEnded and opponent.GameEnded one after the other with Outcome::ComputerWon, and StopAfterContradiction makes the same pair of calls with Outcome::AnswersContradicted. The outcome is spelled twice in each pair, so one ending could tell the journal one thing and the opponent another. Both functions also call screen.Refresh just before screen.ShowRecords. That order matters, because DuelScreen asks a step to redraw before it shows a window.

I want one function that takes the answer and returns an AfterAnswer. It returns Contradiction at once when AnswersContradicted is true. Otherwise it lists the answer, reports it and returns whatever TakeAnswer gives. OpponentMove then consists of its guard and a single switch. The one thing I need to confirm is that the Contradiction case leads to StopAfterContradiction, since the early check relies on that case from now on.

For the endings I add ReportEnd, which takes the outcome once and tells the listeners and then the opponent, and ShowRecordsWindow, which redraws and then opens the records. I also give the computer's win its own recording step, RecordWin, which sets the phase, calls RecordCompWin and reports ResultsChanged. A win is recorded whether or not the game ends there, because the user may choose to play on alone. Separating the recording from the ending makes that visible: everything after the question in ComputerWins belongs only to a game that is really over.

The obvious alternative is a single function for the whole ending, with the outcome as its parameter. I decide against it because the two orders differ. On a win, the records window comes first, then the question, then EnterGameOver, and only then is the end reported. On a contradiction, the end is reported while the phase is StoppedRecords, the records window follows, and EnterGameOver comes last. A combined function would need a branch at almost every step, or it would move a call. Moving one would change what a listener reads from state.phase and when the screen is redrawn. Small helpers for the parts that really are identical leave each order readable in its own function.

An ordinary answer shows that the result holds. Suppose compGuess is "1234", exactCount is 1, partialCount is 2, the clock shows 75 seconds and the earlier answers are consistent. The present lines append a Move with guess "1234" and Score{1, 2}, call MoveMade for Side::Computer with 75, and then call TakeAnswer with a copy of that move. The new function builds the same Move first, appends it and makes the same two calls with it in the same order. If TakeAnswer returns PlayerToMove, the switch receives PlayerToMove in both versions.

Now suppose three answers are already listed and AnswersContradicted returns true. The present code calls StopAfterContradiction before it touches compMoves, so the list still holds three moves, and neither MoveMade nor TakeAnswer is called. The new function returns Contradiction before it builds the Move, so the list again stays at three and the same two calls are skipped. The check must stay ahead of the listing, because otherwise the journal would gain a move that the game never accepted. I state this in the function's comment.

The local Move is still a separate object and not a reference into the vector. That matters because the opponent receives the duel's state and could change compMoves or compGuess while it works. With its own value, TakeAnswer always gets the answer that was listed. The guard on busy and phase stays in OpponentMove, ahead of everything else, so a call that is ignored today does not even ask the opponent about contradictions.

Nothing outside needs to change. OpponentMove keeps its signature, and the new functions are internal to this source, in its unnamed namespace. The tests that call OpponentMove for events, hidden numbers, the journal and resumed games go on calling it in the same way. ComputerWins no longer needs its local state reference, because its only remaining use is the EnterGameOver call, which can take duel.state directly.

A test should pin down the order of calls, since that is what a restructuring like this could disturb. With a recording listener, opponent and screen, a declined win should give ResultsChanged, Refresh and ShowRecords, then the question, then the two GameEnded calls with ComputerWon, listener first. A contradiction should give both GameEnded calls with AnswersContradicted while the phase is StoppedRecords, and ShowRecords after them. A third case should make AnswersContradicted return true and check that compMoves does not grow and that neither MoveMade nor TakeAnswer is called.

@@ -14,11 +14,44 @@
               "Вы совершили ошибку при вводе количества шелв и злыков. Я вынужден остановить игру. Чтобы не "
               "возникало таких ситуаций, вводите число при запросе в начале игры.");
 
+// What the opponent makes of the answer to its guess on show: the answer is
+// listed and reported before the opponent takes it, but neither when the
+// earlier answers already leave no number.
+Opponent::AfterAnswer TakeGivenAnswer(Duel& duel) {
+    if (duel.opponent.AnswersContradicted(duel)) return Opponent::AfterAnswer::Contradiction;
+
+    GameState& state = duel.state;
+    const Move answered{state.compGuess, Score{state.exactCount, state.partialCount}};
+    state.compMoves.push_back(answered);
+    duel.events.MoveMade(state, Side::Computer, answered, steps::ShownClockSeconds(state));
+    return duel.opponent.TakeAnswer(duel, answered);
+}
+
 // A game that ends without the player finding the computer's number shows it
 // once the game is over.
 void TellComputersNumber(Duel& duel) {
     if (!duel.opponent.isComputer() || duel.state.compNumber.empty()) return;
     steps::ShowNotice(duel, Word(DUEL_TEXT("duel", "Компьютер загадал число %1."), {duel.state.compNumber}));
+}
+
+// The game's end told to whoever listens to the game, then to the opponent.
+void ReportEnd(Duel& duel, Outcome outcome) {
+    duel.events.GameEnded(duel.state, outcome);
+    duel.opponent.GameEnded(duel, outcome);
+}
+
+// The records window, shown over the main window as the step has left it so far.
+void ShowRecordsWindow(Duel& duel) {
+    duel.screen.Refresh();
+    duel.screen.ShowRecords();
+}
+
+// The computer's win becomes its last result, whether or not the user plays on.
+void RecordWin(Duel& duel) {
+    GameState& state = duel.state;
+    state.phase = Phase::ComputerWon;
+    RecordCompWin(state, static_cast<int>(state.compMoves.size()), state.compGuess, ClockPanelText(state.clockSeconds));
+    duel.events.ResultsChanged(state);  // a result is saved when it is made
 }
 
 // The user goes on guessing alone; the computer makes no further move.
@@ -30,19 +63,14 @@
 // The computer has found the user's number: its result, the records window,
 // then the user chooses between playing on alone and ending the game.
 void ComputerWins(Duel& duel) {
-    GameState& state = duel.state;
-    state.phase = Phase::ComputerWon;
-    RecordCompWin(state, static_cast<int>(state.compMoves.size()), state.compGuess, ClockPanelText(state.clockSeconds));
-    duel.events.ResultsChanged(state);  // a result is saved when it is made
-    duel.screen.Refresh();
-    duel.screen.ShowRecords();
+    RecordWin(duel);
+    ShowRecordsWindow(duel);
     if (steps::Ask(duel, Word("duel", kPlayOnQuestion))) {
         PlayOnAlone(duel);
         return;
     }
-    steps::EnterGameOver(state);
-    duel.events.GameEnded(state, Outcome::ComputerWon);
-    duel.opponent.GameEnded(duel, Outcome::ComputerWon);
+    steps::EnterGameOver(duel.state);
+    ReportEnd(duel, Outcome::ComputerWon);
     TellComputersNumber(duel);
 }
 
@@ -57,10 +85,8 @@
     duel.screen.CloseThinking();
     state.phase = Phase::StoppedRecords;
     state.gameStart = kClockStopped;
-    duel.events.GameEnded(state, Outcome::AnswersContradicted);
-    duel.opponent.GameEnded(duel, Outcome::AnswersContradicted);
-    duel.screen.Refresh();
-    duel.screen.ShowRecords();
+    ReportEnd(duel, Outcome::AnswersContradicted);
+    ShowRecordsWindow(duel);
     steps::EnterGameOver(state);
     TellComputersNumber(duel);
 }
@@ -70,12 +96,7 @@
 void OpponentMove(Duel& duel) {
     GameState& state = duel.state;
     if (state.busy || state.phase != Phase::ComputerToMove) return;  // nothing re-enters the filter
-    if (duel.opponent.AnswersContradicted(duel)) return StopAfterContradiction(duel);
-
-    state.compMoves.push_back(Move{state.compGuess, Score{state.exactCount, state.partialCount}});
-    const Move answered = state.compMoves.back();
-    duel.events.MoveMade(state, Side::Computer, answered, steps::ShownClockSeconds(state));
-    switch (duel.opponent.TakeAnswer(duel, answered)) {
+    switch (TakeGivenAnswer(duel)) {
         case Opponent::AfterAnswer::Won:
             return ComputerWins(duel);
         case Opponent::AfterAnswer::Contradiction:
